The tests of the engine-running flag cover the 9x family only for a stop written while the engine starts. The stop of an engine that already waits without a time-out runs on a machine without the 9x profile. On the 9x profile, clear the flag under a hosted engine waiting in Idle, False and Check, and expect the run step to end with success. Also pin that an engine started after such a stop sets the flag again and keeps running until the next stop. A failing hosted test should end, not hang.

The flag in the global state is how another program stops the engine on the 9x family, so the tests that matter most are those on a 9x profile. At present Engine9xFlagTest is the fixture that sets that profile, and its one test covers a narrow moment: the flag is cleared while the start is held at events_opened. EngineStopWakeTest derives from EngineMachineTest directly, so it gets that fixture's default profile and not the text with platform = 9x.

That leaves the ordinary case open on the family the flag exists for. An engine has been up for a while, has entered its state, and waits without a time-out. Another program writes 0, the engine has to wake, stopped_by_global_state has to reach host.request_stop(), and the host's run step has to return true. Each link probably works, but the chain is pinned on 9x only for a stop that is already written when the engine thread starts.

The second gap is the restart. After a stop the stored flag is 0, and the next engine meets that 0 when it starts. If the start did not write 1 first, the new engine would take the old stop for its own and end at once. The existing expectation that the flag reads 1 while the start is held points the right way, but it runs on a fresh machine and not after an earlier stop.

The third weakness is in the present test itself. It calls request_stop() only when the run has not ended at the later check. If the earlier assertion on the held promise fails, the test returns, and the destructor of the std::async future blocks until host.run() returns. Nobody has asked the host to stop, so a failed check turns into a hang. The hook's released.wait() has no bound either, which makes the same path worse if the hold is reached late.

I want several hosted runs, so the set-up and the clean-up belong in one place. HostedRun owns the ServiceHost and the future, starts the run step in its constructor, and asks the host to stop in its destructor if the result has not been taken. The host is declared before the future. Members are destroyed in reverse order, so the future's blocking destructor finishes before the host goes away, and the lambda that captures this never outlives m_host.

I could keep the set-up inline and copy the request_stop() guard into each new test. That would repeat the config and the future handling, and every early ASSERT would still need its own guard. The destructor covers all of those exits. For the hold I bound the wait to 60 seconds, the same limit as the other waits here. In a passing run the promise is fulfilled right after the flag is cleared, so the bound does not matter there.

The common scenario goes into the 9x fixture as stop_waiting_engine. It sets the alarm state, starts a hosted engine, waits until the engine has made a pass and logged its entry, checks that the flag is 1, clears it, and expects the run step to end with true. HeldEngineWork needs one more optional hook for this, because the pass count has to come from this engine. The default is an empty function. The events_opened argument is empty in the new scenario, and both are optional hooks of EngineHooks.

Waiting for the entry matters. If the flag were cleared too early, the case would slide back into the one that is already covered, a stop met on the first pass. The entry line in the history is the best sign available that the state's handler has run. It does not prove that the thread is asleep, but a stop written just before the wait must work as well, so a small race there cannot make the test wrong.

The history file outlives one engine, so a plain find is not enough for the restart. Take two rounds in Idle. Before the first, the file should hold no "KOVRA engine stopped." line, and afterwards it holds at least one. In the second round find would succeed on the first round's line even if the second engine logged nothing. With the count taken before each round, the second round passes only when the number grows. The same holds for the "State " entry: the old line cannot stand in for the new engine's entry.

The flag's values in those two rounds are the heart of the restart case. In round one the engine sets 1, the test writes 0, and the run step ends. Round two begins with 0 stored, and the helper demands 1 once the new engine has entered its state, then writes 0 and demands a second end. An engine that took the stale 0 for a stop would leave the flag at 0, and the expectation of 1 would fail. The first round runs under ASSERT_NO_FATAL_FAILURE, so a broken first stop does not blur the second.

For the states I use Idle, False and Check. The engine ticks once a second in Off, On and Alarm, so a lost wake-up there would be hidden by the next tick. In the three chosen states a lost wake-up shows up as a run step that does not end within 60 seconds. Check may well move on to False by itself when no detector module is registered, and that is harmless because the engine then still waits without a time-out.

The checks of the existing start test stay: the flag reads 1 during the hold, the run ends and returns true, the flag is 0 afterwards, and the history has the stop line. EngineStopWakeTest also stays, since it exercises the hook without a host. The file's opening comment should mention the run step and the restart, because both become part of what the file promises. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The global state's engine-running flag as the stop of the 9x family: a stop
-// written while the engine starts is kept, and a stop in a state that waits
-// without a time-out still wakes the engine.
+// written while the engine starts is kept, a stop in a state that waits
+// without a time-out still wakes the engine and ends the host's run step, and
+// an engine started after a stop runs again.
 #include "engine/alarm_engine.h"
 #include "engine/tests/engine_test_support.h"
 #include "foundation/service_host.h"
@@ -20,8 +21,9 @@
 // host's run step. The test may hold the start once the events are open.
 class HeldEngineWork : public ServiceWork {
 public:
-    explicit HeldEngineWork(std::function<void()> events_opened)
+    explicit HeldEngineWork(std::function<void()> events_opened, std::function<void(AlarmState)> state_read = {})
         : m_events_opened(std::move(events_opened))
+        , m_state_read(std::move(state_read))
     {
     }
 
@@ -30,6 +32,7 @@
         EngineHooks hooks;
         hooks.stopped_by_global_state = [&host] { host.request_stop(); };
         hooks.events_opened = m_events_opened;
+        hooks.state_read = m_state_read;
         m_engine = std::make_unique<AlarmEngine>(std::move(hooks));
         return m_engine->Start();
     }
@@ -43,12 +46,65 @@
 
 private:
     std::function<void()> m_events_opened;
+    std::function<void(AlarmState)> m_state_read;
     std::unique_ptr<AlarmEngine> m_engine;
+};
+
+// The host's run step on a thread of its own. A run that a failed test leaves
+// behind is asked to stop, so that the test still ends.
+class HostedRun {
+public:
+    explicit HostedRun(ServiceWork& work)
+        : m_host(config(), work)
+        , m_result(std::async(std::launch::async, [this] { return m_host.run(); }))
+    {
+    }
+    ~HostedRun()
+    {
+        if (m_result.valid())
+            m_host.request_stop();
+    }
+
+    // Waits for the run step to end by itself; false when it runs on.
+    bool ended() const { return m_result.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+    bool result() { return m_result.get(); }
+
+private:
+    static ServiceHostConfig config()
+    {
+        ServiceHostConfig config;
+        config.service_name = "kovengnt";
+        config.start_watchdog_on_9x = false;
+        return config;
+    }
+
+    ServiceHost m_host;
+    std::future<bool> m_result; // destroyed first: waits for the run step
 };
 
 class Engine9xFlagTest : public EngineMachineTest {
 protected:
     std::string profile_text() const override { return "platform = 9x\nmajor = 4\nminor = 10\neventlog = file\n"; }
+
+    // Runs a hosted engine until it has entered `state`, then clears the flag
+    // as another program does. The history may hold earlier engines' lines.
+    void stop_waiting_engine(AlarmState state)
+    {
+        SettingsStore stopper;
+        stopper.SetAlarmState(state);
+        const size_t entries = count_of(history_log(), "State ");
+        const size_t stops = count_of(history_log(), "KOVRA engine stopped.");
+        std::atomic<int> passes { 0 };
+        HeldEngineWork work({}, [&](AlarmState) { ++passes; });
+        HostedRun run(work);
+        ASSERT_TRUE(eventually([&] { return passes >= 1 && count_of(history_log(), "State ") > entries; }));
+        EXPECT_EQ(stopper.GetEngineRunning(), 1) << "a running engine has its flag set";
+        stopper.SetEngineRunning(0);
+        ASSERT_TRUE(run.ended()) << "the engine waited on";
+        EXPECT_TRUE(run.result());
+        EXPECT_EQ(stopper.GetEngineRunning(), 0);
+        EXPECT_GT(count_of(history_log(), "KOVRA engine stopped."), stops);
+    }
 };
 
 } // namespace
@@ -62,13 +118,9 @@
     auto released = release.get_future();
     HeldEngineWork work([&] {
         held.set_value();
-        released.wait();
+        released.wait_for(std::chrono::seconds(60)); // bounded, so that a failed test still ends
     });
-    ServiceHostConfig config;
-    config.service_name = "kovengnt";
-    config.start_watchdog_on_9x = false;
-    ServiceHost host(config, work);
-    auto run = std::async(std::launch::async, [&] { return host.run(); });
+    HostedRun run(work);
 
     ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     SettingsStore stopper;
@@ -76,15 +128,31 @@
     stopper.SetEngineRunning(0);
     release.set_value();
 
-    bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!ended)
-        host.request_stop(); // so that the failed test still ends
-    ASSERT_TRUE(ended) << "the engine ran on";
-    EXPECT_TRUE(run.get());
+    ASSERT_TRUE(run.ended()) << "the engine ran on";
+    EXPECT_TRUE(run.result());
     EXPECT_EQ(stopper.GetEngineRunning(), 0);
     std::string history = history_log();
     EXPECT_NE(history.find("KOVRA engine stopped."), std::string::npos) << history;
 }
+
+TEST_F(Engine9xFlagTest, AnEngineStartedAfterAStopSetsTheFlagAgainAndRuns)
+{
+    // The first stop leaves the flag cleared; the second engine must not take
+    // that for a stop of its own.
+    ASSERT_NO_FATAL_FAILURE(stop_waiting_engine(AlarmState::Idle));
+    stop_waiting_engine(AlarmState::Idle);
+}
+
+class Engine9xStopWakeTest : public Engine9xFlagTest, public ::testing::WithParamInterface<AlarmState> { };
+
+TEST_P(Engine9xStopWakeTest, ClearingTheFlagEndsTheRunStepOfAWaitingEngine)
+{
+    stop_waiting_engine(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Engine9xStopWakeTest,
+    ::testing::Values(AlarmState::Idle, AlarmState::False, AlarmState::Check),
+    [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
 class EngineStopWakeTest : public EngineMachineTest, public ::testing::WithParamInterface<AlarmState> { };
 
